A screen reader user in the channel list hears one row at a time and cannot tell how far along it is. Neither members nor headings give an accessible description today.

A member's row should describe its place: within its rank when headings are shown, otherwise within the list. A rank's heading with members should describe which of the members shown it stands for, such as "members 4 to 10 of 12". While a search narrows the list, the words should say that the numbers count what was found. QML delegates need the description under the role name accessibleDescription. Existing answers stay the same.

The model already speaks each row: a heading answers Qt::AccessibleTextRole with rankHeadingSpoken, which gives its words, its count and its fold. What a row does not answer is where it stands. The switch for headings goes from the accessible text straight to RankRole and has no case for Qt::AccessibleDescriptionRole. For a member, the loop that settles the cheap roles sends every role other than HeadingRole and RankRole to its last branch, which only sets readsEntry. The description therefore causes the entry to be read and, most likely, still gets no value.

This matters most to someone who cannot see the list. A sighted user takes in the scroll bar and the heading above at a glance. A screen reader user hears one row at a time. The row number that a view can offer is a poor substitute under headings, because heading rows are counted along with members and the members of a folded rank have no rows at all.

I use Qt::AccessibleDescriptionRole because it is the standard role for this kind of secondary text, next to the accessible text that carries the name. Qt's own item view accessibility asks the model for it. The program also has its own accessibility code for the list, which reads HeadingRole and RankRole from rows. Whether that code passes the description on still has to be checked, but the model is the right place to hold the answer either way.

One alternative is to append the place to the accessible text. That text is shared with the tooltip through the same case label, so the tooltip would grow too, and every row would take longer to hear. Another is Qt::StatusTipRole, but the views send that text to the window's status bar on hover, where it could cover whatever is there. A separate description lets the screen reader decide when to speak it and leaves both existing texts as they are.

For a member I need a place and a count. RowContent carries shownPosition, which counts from 1 among the members that the list shows. Without headings, that number and list.shownCount() are already the answer. Under headings, the useful place is the one within the rank, so I subtract headingRows().membersAbove(row.rank) and take membersIn(row.rank) as the count.

Take a list by rank with 3 operators, 7 ordinary members and 2 guests, with headings shown and nothing folded. The third ordinary member has shownPosition 6 and 3 members above its rank, so its description is "3 of 7 in this rank". With headings off, the same member answers "6 of 12 in the list". Under the present lines, both requests only set readsEntry in that loop.

For a heading, the count is already in its accessible text, so repeating it would add little. What helps someone moving from heading to heading is the stretch of the list that each one covers. In the same example, the ordinary members' heading has 3 members above it and 7 of its own, so it answers "members 4 to 10 of 12". The guests' heading answers "members 11 to 12 of 12". A rank with a single member gets the singular form, such as "member 4 of 6", because a range from 4 to 4 sounds like a mistake.

The two descriptions take their counts from different sources on purpose. headingData reads headingCounts, which deliberately keeps the earlier count until a change of rows has ended. The heading's range is built from that same array, so its length always matches the count that the heading speaks. To get the members above, I build a RankHeadingRows from headingCounts with no folds, and std::accumulate over the array gives the total.

A member's place, by contrast, comes from the live list through shownPosition, and so must its count. If I paired the live position with headingCounts, a question asked in the middle of an insertion could produce something like "8 of 7". Using membersIn and membersAbove, which both read the list as it is now, keeps the place within the count.

A heading can briefly stand with no members while a member leaves its rank for another. If its stored count is 0 when it is asked, a range would run backwards, for example from 4 to 3. headingData already has the count in members, so it sets a description only when members is greater than 0 and otherwise leaves the role without a value. Folding needs no special treatment: the counts depend on the search and not on the fold, so a folded heading still says which members it stands for.

A search changes what the numbers mean. If it leaves 2 operators and 1 ordinary member, "1 of 1 in this rank" would suggest that the rank has only one member in it. list.isNarrowed() therefore selects separate wording: the member answers "1 of 1 found in this rank" and its heading answers "member 3 of 3 found". I write each variant as a whole sentence passed to tr rather than joining fragments, since word order differs between languages. The numbers go through QLocale, so a count of 1204 is grouped as the user's locale expects.

In the member loop, the new branch comes before the last one, so a request for the description alone does not set readsEntry. That is correct, because none of these numbers depends on the entry's text. The comment above the loop says which facts are known without the entry, so it has to include the place as well. The delegate asks for several roles at once through multiData, and roles that it already requests take the same branches as before.

In roleNames I add "accessibleDescription" for the Qt role, so that a QML delegate can bind to it by name. One limit remains: when a member joins above, the places of the members below shift without a dataChanged for each of them. A screen reader asks again whenever it lands on a row, so it hears the current place. Announcing every shifted row would cost far more than it gains, so I leave those signals alone.

Tests should pin the example above with and without headings, including the first and last member of a rank, where an error of one would show. They should also cover a heading with one member, a folded heading above another rank, and both kinds of row under a search. A last check should confirm that the heading's accessible text is still what rankHeadingSpoken gives and that roleNames maps the description role to its name. Expected strings should be built with a fixed default locale, so that digit grouping does not depend on the machine.

@@ -9,12 +9,66 @@
 #include "utf16_text.h"
 
 #include <QLocale>
+#include <QString>
+
+#include <numeric>
 
 using tavrin::Rank;
+using tavrin::detail::RankHeadingRows;
 using tavrin::detail::RowContent;
 using tavrin::detail::toQString;
 
-// A heading's words and count, its spoken words, and whether it is folded.
+namespace {
+
+// Where a member stands, in words, for a screen reader, which speaks one row
+// at a time. Under headings the place is within the member's rank, "3 of 7 in
+// this rank"; without them it is within the whole list, "6 of 12 in the list".
+// A search leaves only the members it found to count, and the words say so.
+// The place and the count are both read from the list as it is now, so that
+// the place is never past the count.
+QString memberPlaceInWords(const ChanSaveListModelPrivate& model, const RowContent& row,
+                           const QLocale& locale) {
+    const bool narrowed = model.list.isNarrowed();
+    int place = row.shownPosition;
+    int members = model.list.shownCount();
+    QString words;
+    if (model.grouped()) {
+        place -= model.headingRows().membersAbove(row.rank);
+        members = model.membersIn(row.rank);
+        words = narrowed ? ChanSaveListModel::tr("%1 of %2 found in this rank")
+                         : ChanSaveListModel::tr("%1 of %2 in this rank");
+    } else {
+        words = narrowed ? ChanSaveListModel::tr("%1 of %2 found")
+                         : ChanSaveListModel::tr("%1 of %2 in the list");
+    }
+    return words.arg(locale.toString(place), locale.toString(members));
+}
+
+// Which of the members shown a heading stands for, folded or not: "members 4
+// to 10 of 12", or "member 4 of 6" for a rank of one. It is worked out from
+// the counts that the headings show, which wait for a change of rows to end,
+// so that it agrees with the heading's own count. The rank has members.
+QString headingSpanInWords(const ChanSaveListModelPrivate& model, Rank rank, const QLocale& locale) {
+    const auto& counts = model.headingCounts;
+    const RankHeadingRows rows(counts, 0U);
+    const bool narrowed = model.list.isNarrowed();
+    const int first = rows.membersAbove(rank) + 1;
+    const int last = rows.membersAbove(rank) + rows.membersIn(rank);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (first == last) {
+        const QString words = narrowed ? ChanSaveListModel::tr("member %1 of %2 found")
+                                       : ChanSaveListModel::tr("member %1 of %2");
+        return words.arg(locale.toString(first), locale.toString(total));
+    }
+    const QString words = narrowed ? ChanSaveListModel::tr("members %1 to %2 of %3 found")
+                                   : ChanSaveListModel::tr("members %1 to %2 of %3");
+    return words.arg(locale.toString(first), locale.toString(last), locale.toString(total));
+}
+
+} // namespace
+
+// A heading's words and count, its spoken words, which of the members shown
+// it stands for, and whether it is folded.
 void ChanSaveListModelPrivate::headingData(Rank rank, QModelRoleDataSpan roles) const {
     const int members = headingCounts[static_cast<std::size_t>(rank)];
     const bool folded = isFolded(rank);
@@ -27,6 +81,13 @@
         case Qt::AccessibleTextRole:
             value.setData(tavrin::detail::rankHeadingSpoken(rank, members, folded, QLocale()));
             break;
+        case Qt::AccessibleDescriptionRole:
+            // A heading may outlast its members for a moment, and then
+            // stands for none.
+            if (members > 0) {
+                value.setData(headingSpanInWords(*this, rank, QLocale()));
+            }
+            break;
         case ChanSaveListModel::RankRole:
             value.setData(static_cast<int>(rank));
             break;
@@ -82,8 +143,9 @@
             d->headingData(row.rank, roles);
             return;
         }
-        // Whether a row is a heading, and its rank, are known without reading
-        // the entry: views ask them of every row they paint or pass over.
+        // Whether a row is a heading, its rank, and its place among the members
+        // are known without reading the entry: views ask the first two of every
+        // row they paint or pass over, and a screen reader asks the place.
         bool readsEntry = false;
         for (QModelRoleData& value : roles) {
             if (value.role() == HeadingRole) {
@@ -94,6 +156,8 @@
                                                : d->list.rankAt(d->list.shownEntry(
                                                      static_cast<tavrin::Position>(row.shownPosition)));
                 value.setData(static_cast<int>(rank));
+            } else if (value.role() == Qt::AccessibleDescriptionRole) {
+                value.setData(memberPlaceInWords(*d, row, QLocale()));
             } else {
                 readsEntry = true;
             }
@@ -149,5 +213,7 @@
     names.insert(RankRole, "rank");
     names.insert(HeadingRole, "heading");
     names.insert(FoldedRole, "folded");
+    // Qt names no accessible role itself; a QML delegate wants this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
